The channel check reports a valid signature with its serial only, and an expired one with no age. Operators need to see how long a valid signature still lasts, or how long ago it expired, so they can republish before clients refuse the metadata.

When `checkChannelSignature` returns `MetadataCheck::kAccepted`, `verifyOne` reports the path and the serial. For `kExpired` it reports only that the signature expired. The expiry takes part in that decision, because `now` is passed in, but the report drops it. A signature with ten minutes left therefore reads exactly like one with a month left. `checkChannelSignature` hands back only the serial, so the expiry has to come from the signature text that `verifyOne` already holds.

I read it with `platform::parseSignedStatement` and `readChannelStatement`, which the engine headers already provide. Widening `checkChannelSignature` would change an interface that clients rely on for the sake of a report. I prefer a relative time to a date: it answers the operator's question directly, it needs no time zone, and its "d", "h" and "m" units are ones that `parseDuration` also accepts. One helper serves both outcomes, since it takes the larger of expiry and `now` minus the smaller, and the wording around it gives the direction.

Take `now` as 1000000. With serial 7 and an expiry of 3592000, the present line ends in "valid signature, serial 7"; the new one ends in "valid signature, serial 7, expires in 30d". With an expiry of 992801, which is 7199 seconds earlier, "signature expired" becomes "signature expired 1h ago". Values round down to the largest fitting unit, so less than a minute shows as "0m". If the statement could not be read, the helper would also give "0m", but both outcomes probably require a readable statement, so that should not arise in practice.

The return values and the message for other refusals stay as they are, and each file still gets one line. The wording of two report lines does change, so anything that compares them in full has to be checked; the existing words stay in front, which keeps prefix matches working. A test should pin down both directions with a fixed `now`, plus the boundaries at 3600 and 86400 seconds, where the unit changes.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// How far the expiry a signature states lies from now, before or after it, rounded down to whole
+// days, hours or minutes: "30d", "5h", "12m".
+std::string distanceToExpiry(const std::string& signature, int64_t now) {
+    int64_t seconds = 0;
+    if (auto statement = platform::parseSignedStatement(signature.data(), signature.size())) {
+        if (auto facts = readChannelStatement(*statement)) {
+            seconds = std::max(facts->expires, now) - std::min(facts->expires, now);
+        }
+    }
+    if (seconds >= 86400) {
+        return std::to_string(seconds / 86400) + "d";
+    }
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + "h";
+    }
+    return std::to_string(seconds / 60) + "m";
+}
+
 // One file against its signature: a line for the report, true when valid.
 bool verifyOne(const std::string& path, const std::string& place, const std::string& publicKey,
                int64_t now, std::vector<std::string>& report) {
@@ -55,10 +73,12 @@
     switch (checkChannelSignature(body.data(), body.size(), signature,
                                   {"/" + place, publicKey, 0, now}, serial)) {
         case MetadataCheck::kAccepted:
-            report.push_back(path + ": valid signature, serial " + std::to_string(serial));
+            report.push_back(path + ": valid signature, serial " + std::to_string(serial) +
+                             ", expires in " + distanceToExpiry(signature, now));
             return true;
         case MetadataCheck::kExpired:
-            report.push_back(path + ": signature expired");
+            report.push_back(path + ": signature expired " + distanceToExpiry(signature, now) +
+                             " ago");
             return false;
         // All other outcomes share one message, so the report does not tell a wrong key from a
         // wrong place or changed bytes.
